A page has no way to learn that a store changed. When one window sets, deletes, clears or resets entries, or reloads a store whose file was edited by hand, other windows keep showing the old values until they happen to ask again. Pages should be able to listen for an event named "store-changed" that gives the store's name, the keys that were added, removed or given another value, and the window whose command caused it. A command that changes nothing sends no event, and neither does a write that fails. Existing commands must keep their answers.

Today a change to a store ends inside the process. `commit` saves the new object, moves it into `data` and returns the answer, and the handler built by `open` passes that answer to the one page that called. The handler even leaves its `CommandRequest&` parameter unnamed, so nothing in it can reach the application or knows which window asked.

That matters as soon as two windows show the same store. Suppose "settings.json" holds {"theme": "dark", "zoom": 1} and window "main" sets "theme" to "light". Under the present lines the file and the memory get the new value, "main" gets null, and any other window still draws the dark theme. The only remedy for a page is to poll with `get` or `entries`.

The shell already has the transport. `AppHandle::emit` is thread-safe and delivers a payload to every listener of an event in every window, and a page registers a listener by event name. So the store needs no new command and no list of subscribers of its own. It only has to work out what changed and emit it.

With the new lines, the same call also emits {"path": "settings.json", "keys": ["theme"], "window": "main"}. A `clear` on the original two entries emits a single event with keys ["theme", "zoom"], not one event per entry. I use "path" for the store's name because the commands already take it under that key. The window label lets a page ignore the echo of its own writes, since `emit` reaches the calling window as well.

I leave the values out of the payload on purpose. A store entry can be large, and a broadcast would hand it to every listening window whether or not that window wants it. It would also open a second way to read a store, alongside the commands that the permission authority admits. With keys only, a page that cares calls `get`, which answers what the store holds at that moment.

To find the changed keys I compare the old object with the new one, rather than have `set` and `erase` report the key they were given. Comparing costs a walk over the entries, but `set` already copies the whole object and `save` already writes it all out, so the order of the work stays the same. In return, `set`, `erase`, `clear` and a reload share one rule, and setting "theme" to "dark" when it is already "dark" yields no key and therefore no event. That repeated `set` still writes the file, as it does now.

The comparison uses the JSON library's own equality. It treats 1 and 1.0 as equal, which suits a page, because both are the same number in JavaScript. The keys go into a `std::set`, so they come out sorted and each appears once, even when a single command picks up differences from two sources.

The natural place for the comparison is `commit`, after `save` has succeeded and before the data is replaced. A refused write returns earlier, so it notes no key and announces nothing, which matches the data staying as it was. The command bodies currently take the name and the data as two separate parameters. Adding a third one for the keys would clutter each signature, so I group them in a small struct, `Opened`, that every body receives.

Reloading is the other way the data can change. At present a reload overwrites the entry in `stores_` without looking at the previous data. I compare before overwriting, so a file edited by hand from {"theme": "dark"} to {"theme": "dark", "zoom": 2} announces ["zoom"]. If the reload finds an unreadable file and `load` keeps it aside, the store starts empty, and every key it held is announced, which is what a page needs to know. The first time a store is named there is no earlier data to compare with, so that load is silent.

A failed reload needs more care. Today, when `load` returns an error, the entry is erased from `stores_`, and the next command tries the file again. If I kept that, the old data would be lost, and the later successful load would look like a first one, so listeners would never hear what had changed in between. I therefore keep the entry with a flag, `current`, set to false. Commands still answer the error for as long as the file cannot be loaded, and the first load that succeeds compares against the kept data.

This is also why the changed keys are collected outside the answer. A `set` may first reopen such a store and find differences, and then fail to write its own value. The differences from the reopening are real and are announced, while the refused value is not, and the page still receives the error.

I emit after releasing `mutex_`. Nothing in the documentation of `emit` suggests that it calls back into a command, but a backend that ran page code directly could do so, and the mutex is not recursive. Emitting outside the lock means two events from different threads may go out in the opposite order to their changes. That does no harm here, because neither event carries a value: whichever arrives last, a `get` made in response reads data at least as new as the change it announces.

If `emit` itself returns an error, the change has already been saved, so turning the command into a failure would be wrong. I write one line to standard error, in the same form as the plugin's other messages, and return the answer unchanged. The command names, their arguments and what they resolve to stay as they are, so a page that never listens notices no difference.

Tests should listen from one window and write from another, and pin down the exact payload for `set`, `delete` and `clear`. They should check that setting an equal value, deleting a missing key and clearing an empty store send nothing. A write made to fail should produce the error and no event. For reloads, one test should edit the file underneath and expect only the differing keys, and another should make a reload fail, repair the file and expect the next command to announce the difference.

@@ -9,11 +9,18 @@
 // over: it is kept aside as "<name>.unreadable-<UTC time>" with one line on standard error, and
 // the store starts empty. What a save killed midway leaves beside a store (".<name>.new-*") is
 // removed at start.
+//
+// Pages hear of changes by the event "store-changed", sent to every listener in every window
+// once the store has new data: {"path": <the store's name>, "keys": [<key>, ...], "window":
+// <label of the window whose command brought it>}. The keys are those added, removed or given
+// another value, sorted; a command that changes none sends nothing. The event carries no values:
+// a page reads those it wants with "get", which answers what the store has by then.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The event of a change, as the head of this file describes it.
+constexpr std::string_view kChangedEvent = "store-changed";
+
+// Keys of a store, sorted and each once.
+using Keys = std::set<std::string>;
 
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -117,6 +130,18 @@
   return Json::object();
 }
 
+// Adds to `keys` every key whose value differs between the objects `before` and `after`, or
+// that only one of them has.
+void add_differing_keys(const Json& before, const Json& after, Keys& keys) {
+  for (auto& [k, v] : before.items()) {
+    auto now = after.find(k);
+    if (now == after.end() || *now != v) keys.insert(k);
+  }
+  for (auto& [k, v] : after.items()) {
+    if (!before.contains(k)) keys.insert(k);
+  }
+}
+
 // Writes through a new file that takes the old one's place whole, so that a failed write (or a
 // crash) never leaves half a store.
 Result<void> save(const fs::path& file, const Json& data) {
@@ -131,45 +156,54 @@
 
 using Named = StoreName::Value;
 
-// Makes `next` the store's data once its file has it, and answers `answer`; on a failure the
-// data stays as it was.
-Result<Json> commit(const Named& store, Json& data, Json next, Json answer = nullptr) {
-  if (auto saved = save(store.file, next); !saved) return saved.error();
-  data = std::move(next);
+// A store open for one command: its name and file, its data, and the keys found changed while
+// the command runs.
+struct Opened {
+  const Named& named;
+  Json& data;
+  Keys& changed;
+};
+
+// Makes `next` the store's data once its file has it, notes the keys that this changes, and
+// answers `answer`; on a failure the data stays as it was and no key is noted.
+Result<Json> commit(Opened& store, Json next, Json answer = nullptr) {
+  if (auto saved = save(store.named.file, next); !saved) return saved.error();
+  add_differing_keys(store.data, next, store.changed);
+  store.data = std::move(next);
   return answer;
 }
 
-// What the commands do to the store they name, whose data is open in `data`.
-Result<Json> name_of(const Named& store, Json&) { return Json(store.name); }
-Result<Json> set(const Named& store, Json& data, const std::string& key, const Json& value) {
-  Json next = data;
+// What the commands do to the store they name.
+Result<Json> name_of(Opened& store) { return Json(store.named.name); }
+Result<Json> set(Opened& store, const std::string& key, const Json& value) {
+  Json next = store.data;
   next[key] = value;
-  return commit(store, data, std::move(next));
-}
-Result<Json> get(const Named&, Json& data, const std::string& key) {
-  auto found = data.find(key);
-  return found == data.end() ? Json::array({nullptr, false}) : Json::array({*found, true});
-}
-Result<Json> has(const Named&, Json& data, const std::string& key) {
-  return Json(data.contains(key));
-}
-Result<Json> erase(const Named& store, Json& data, const std::string& key) {
-  if (!data.contains(key)) return Json(false);
-  Json next = data;
+  return commit(store, std::move(next));
+}
+Result<Json> get(Opened& store, const std::string& key) {
+  auto found = store.data.find(key);
+  return found == store.data.end() ? Json::array({nullptr, false}) : Json::array({*found, true});
+}
+Result<Json> has(Opened& store, const std::string& key) {
+  return Json(store.data.contains(key));
+}
+Result<Json> erase(Opened& store, const std::string& key) {
+  if (!store.data.contains(key)) return Json(false);
+  Json next = store.data;
   next.erase(key);
-  return commit(store, data, std::move(next), Json(true));
-}
-Result<Json> clear(const Named& store, Json& data) { return commit(store, data, Json::object()); }
-Result<Json> length(const Named&, Json& data) { return Json(data.size()); }
-Result<Json> save_store(const Named& store, Json& data) {
-  if (auto saved = save(store.file, data); !saved) return saved.error();
+  return commit(store, std::move(next), Json(true));
+}
+Result<Json> clear(Opened& store) { return commit(store, Json::object()); }
+Result<Json> length(Opened& store) { return Json(store.data.size()); }
+Result<Json> save_store(Opened& store) {
+  if (auto saved = save(store.named.file, store.data); !saved) return saved.error();
   return Json(nullptr);
 }
 // Every entry of the store, as `entry` makes it of a key and its value.
 template <Json (*entry)(const std::string& key, const Json& value)>
-Result<Json> list(const Named&, Json& data) {
+Result<Json> list(Opened& store) {
   Json out = Json::array();
-  for (auto& [k, v] : data.items()) out.push_back(entry(k, v));
+  for (auto& [k, v] : store.data.items()) out.push_back(entry(k, v));
   return out;
 }
 Json key_of(const std::string& k, const Json&) { return k; }
@@ -191,23 +225,23 @@
   }
 
  private:
-  // The handler that runs `body` on the named store, holding the stores meanwhile. A store's
-  // data is read from its file when it is first named, and again on `reload`; while its file
-  // can be neither read nor kept aside the store is not open, and the command answers why.
+  // The handler that runs `body` on the named store, holding the stores meanwhile, and then,
+  // with the stores free again, tells the pages which keys changed. While the store's file can
+  // be neither read nor kept aside the store is not open, and the command answers why.
   template <class... Args>
-  auto open(Result<Json> (*body)(const Named&, Json&, Args...), bool reload = false) {
-    return [this, body, reload](CommandRequest&, const Named& store, Args... args) -> Result<Json> {
-      std::lock_guard lock(mutex_);
-      auto it = stores_.find(store.name);
-      if (it == stores_.end() || reload) {
-        auto data = load(store.file);
-        if (!data) {
-          if (it != stores_.end()) stores_.erase(it);
-          return data.error();
-        }
-        it = stores_.insert_or_assign(store.name, std::move(data).value()).first;
-      }
-      return body(store, it->second, args...);
+  auto open(Result<Json> (*body)(Opened&, Args...), bool reload = false) {
+    return [this, body, reload](CommandRequest& request, const Named& named,
+                                Args... args) -> Result<Json> {
+      Keys changed;
+      auto answer = [&]() -> Result<Json> {
+        std::lock_guard lock(mutex_);
+        auto data = current_data(named, reload, changed);
+        if (!data) return data.error();
+        Opened store{named, **data, changed};
+        return body(store, args...);
+      }();
+      announce(request, named.name, changed);
+      return answer;
     };
   }
 
@@ -236,8 +270,41 @@
   }
 
  private:
+  // A store's data as last read or written. It is not `current` after a reload that failed: the
+  // next command reads the file again, and the data stays only to be compared with it.
+  struct Held {
+    Json data;
+    bool current = true;
+  };
+
+  // The data of the named store, for a caller that holds the lock: read from its file when the
+  // store is first named, on `reload`, and after a reload that failed. The keys in which the
+  // file differs from the data held before go to `changed`.
+  Result<Json*> current_data(const Named& named, bool reload, Keys& changed) {
+    auto it = stores_.find(named.name);
+    if (it != stores_.end() && it->second.current && !reload) return &it->second.data;
+    auto data = load(named.file);
+    if (!data) {
+      if (it != stores_.end()) it->second.current = false;
+      return data.error();
+    }
+    if (it != stores_.end()) add_differing_keys(it->second.data, *data, changed);
+    it = stores_.insert_or_assign(named.name, Held{std::move(data).value()}).first;
+    return &it->second.data;
+  }
+
+  // Sends the event of a change of `keys`, if there are any. The store has its new data by now,
+  // so an event that cannot be sent is a line on standard error and not the command's failure.
+  static void announce(const CommandRequest& request, const std::string& store, const Keys& keys) {
+    if (keys.empty()) return;
+    const Json payload = {{"path", store}, {"keys", keys}, {"window", request.window}};
+    if (auto sent = request.app.emit(kChangedEvent, payload); !sent) {
+      std::fprintf(stderr, "store: %s\n", sent.error().text().c_str());
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Json, std::less<>> stores_;
+  std::map<std::string, Held, std::less<>> stores_;
 };
 
 }  // namespace
